readDeclarationLines spells out how the routine text lets go of the file's bytes twice: once in the catch block, and again after a normal read. The two copies have to be kept in step by hand. They also leave a gap, because a failure while the open routine's text is being copied gets neither cleanup, so the text goes on viewing the bytes. State that rule in one place so that it holds however the reading ends. A finished or cancelled read must leave the same state and return value as today, and exceptions must still reach the caller.

readDeclarationLines gives state.routineText the file's bytes with setFile(text), runs readLines, and must end with the routine text no longer viewing those bytes. Today that ending is written out twice. The catch block calls clear(), then setFile({}), and rethrows. The normal path calls detach(), then setFile({}), and returns complete. The variable complete is declared outside the try block and set to false first only because its value has to survive the block.

Besides the repetition, the two endings do not cover everything. detach() stands after the catch block, and it copies the viewed text into a string of the routine text's own, so it can run out of memory. If it does, the exception leaves the function past both setFile({}) calls. RoutineText sets m_viewing to false only after the copy succeeds, so the text is still a view of the file at that point. The comment in the catch block says that must not happen after a failure, yet it only guards the failures of readLines.

The simplest repair would be to move detach() inside the try block. That closes the gap, but it keeps two setFile({}) calls, the rethrow and the early declaration of complete. What the function really has is a scope during which the routine text may view the bytes, so I prefer a small class, ViewedFile, local to this source file. Its constructor calls setFile(bytes) and its destructor calls setFile({}), which puts the release in one place for every way out.

The existing comment warns against copying in a destructor, since running out of memory there would end the program, and I want to respect that. The copy therefore gets its own member function, keep(), which readDeclarationLines calls in its normal flow. keep() calls detach() first and sets m_kept afterwards, so a copy that throws leaves m_kept false. The destructor then calls clear() when nothing was kept. It only empties containers and resets a view, and neither allocates. The comment above the call stays true as it stands.

Take a file text of "Sub A()", CR LF, "x = 1", CR LF, with no "End Sub", and assume the header starts the routine text as usual. The view then covers 9 bytes for the first line and 7 for the second, 16 in all. In a normal read, the present code copies those 16 bytes, resets the file view and returns true. The new code does the same copy in keep(), and the destructor resets the view as the function returns true. If the copy throws std::bad_alloc instead, today size() still says 16 and view() still refers to the caller's bytes. With the new code size() is 0, the file view is empty, and the same exception goes on to the caller.

A cancelled read is the case I have to be careful with. There readLines returns false without throwing, and the routine text is kept just as after a full read, so keep() must run whatever complete holds. A failure inside readLines ends as before: the text is cleared, the file view is reset and the exception propagates, now without a catch and a rethrow. I delete the copy operations of ViewedFile, because a second object would release the text early. The class names RoutineText directly, so I include its header rather than rely on DeclarationState.h for it. The signature stays the same, so the calls from the declaration pass and from the reading ahead need no change.

Tests should pin down that a routine left open at the end of a file keeps its exact text once the source string is gone, that the next file's lines are appended to it, and that a cancelled read returns false with the text read so far still kept. The failing copy is harder to provoke, as it needs an allocation that fails at the right moment. If the test program has no means for that, I would settle that case by reading keep() and the destructor together, which is easy now that they stand side by side.

@@ -5,11 +5,35 @@
 #include "core/parser/LineCursor.h"
 #include "core/parser/LogicalLines.h"
 #include "core/parser/RoutineBlocks.h"
+#include "core/parser/RoutineText.h"
 #include "core/text/TextOps.h"
 
 namespace tally {
 
 namespace {
+
+// Lets a routine text view the bytes of one file while its lines are read. However the reading
+// ends, the text stops viewing them: after keep() it holds a copy of its own; without it (a
+// failure, also one of keep() itself) it is emptied, as the state goes with the failure.
+class ViewedFile {
+public:
+    ViewedFile(RoutineText& text, std::string_view bytes) : m_text(text) { m_text.setFile(bytes); }
+    ViewedFile(const ViewedFile&) = delete;
+    ViewedFile& operator=(const ViewedFile&) = delete;
+    ~ViewedFile() {
+        if (!m_kept) m_text.clear();
+        m_text.setFile({});
+    }
+    // Keeps the text read so far beyond the file's bytes; throws when there is no memory for it.
+    void keep() {
+        m_text.detach();
+        m_kept = true;
+    }
+
+private:
+    RoutineText& m_text;
+    bool m_kept = false;
+};
 
 bool readLines(DeclarationState& state, std::string_view text, const LineReading& how) {
     LogicalLineJoiner joiner;
@@ -44,21 +68,12 @@
 }
 
 bool readDeclarationLines(DeclarationState& state, std::string_view text, const LineReading& how) {
-    state.routineText.setFile(text);
-    bool complete = false;
-    try {
-        complete = readLines(state, text, how);
-    } catch (...) {
-        // The state goes with the failure; its routine text must not go on viewing these bytes.
-        state.routineText.clear();
-        state.routineText.setFile({});
-        throw;
-    }
+    ViewedFile viewed(state.routineText, text);
+    const bool complete = readLines(state, text, how);
     // A routine still open when the file ends (or the reading stops) goes on into the next file:
     // its text is kept. (Copied here rather than in a destructor, where running out of memory
     // would end the program.)
-    state.routineText.detach();
-    state.routineText.setFile({});
+    viewed.keep();
     return complete;
 }
 
